If the player lets "Attack" go and presses it again on the very next frame with "Block" still held, the bow's "fire" animator parameter stays true for the whole second draw. It should be a one-frame pulse. The cause is that update() sets the animator parameters piecemeal in several branches, and the drawing branch leaves "fire" alone.

Please rework the per-frame bow logic so that, whenever a bow is handled, all four animator parameters follow from that frame's state alone. Their names should be spelled once. Drawing, nocked arrows and the no-arrows message should otherwise behave as they do today.

The bow's animator has four parameters: "equiped", "aiming", "fire" and "walkSpeed". Today update() writes them in several steps. It sets "equiped" and "walkSpeed" first, and then each branch sets whichever of "aiming" and "fire" it cares about. A parameter that a branch does not mention keeps the value of an earlier frame.

That matters for "fire". The branch without arrows and the branch without a held aim both set it to false. With the aim held and "Attack" not held, it receives getButtonUp(kDrawButton), which is true for the frame of the release. The branch that builds drawPower never writes it. The comment beside the release calls "fire" a short pulse that the next update() sets back to false, but this does not hold when the next frame is already drawing again.

Here is the sequence with "Block" held throughout. On frame 10 the player releases "Attack", so "fire" becomes true. On frame 11 "Attack" goes down again and getButton(kDrawButton) is true, so only drawPower changes and "fire" stays true. If the button is held until frame 70, "fire" is true from frame 10 to frame 70, and the release on frame 70 sets it to true once more. The animator sees one long signal instead of two pulses.

With the new code, frame 10 gives the phase Loosed, with "aiming" and "fire" both true. Frames 11 to 69 give Drawn, with "aiming" true and "fire" false. Frame 70 gives Loosed again. Each shot gets its own pulse. Since the shot animation's event is what asks for an arrow, a flag stuck at true during a draw could probably start a second shot before the player lets go, although that depends on how the animator's transitions are set up.

The smallest fix would be a single setBool("fire", false) in the drawing branch. It would cure this case but leave the cause in place, because the next branch someone adds can forget a parameter in the same way. I prefer to make the omission impossible: update() works out what the bow is doing in this frame, one function turns that into all four values, and another writes them together.

For this I introduce a small enumeration, BowPhase, with five values: Empty, Carried, Aimed, Drawn and Loosed. phaseOf() chooses one from two inputs, whether there are arrows and what the buttons say. Its tests come in the order of the present branches: arrows first, then the aim, then the draw, then the release. So Loosed still needs the aim to be held at the moment of release, as "fire" does now.

The buttons are read once into BowButtons. An open screen makes the input null today, and every later use has to remember that. readButtons() returns a value with everything false for a null input, so an open screen still means that the aim is let go, no draw builds up and no message is sent. The cost is that four or five button queries run on each frame that reads the input instead of one to three of them, which is negligible for a single player component.

BowPose holds the four values and starts at rest. applyPose() is the only function that writes them to the animator. lower() becomes a call with a default pose, which gives the same three false flags and the zero speed as now. I keep lower() because it is a declared member and still says what happens when the bow is put down. The new pieces are free functions and plain types local to this file, so the class declaration does not change.

The nocked model needs care, because its branches merge. Without arrows the present code hides it and returns; with arrows it checks whether the model is stale, may choose another, and shows it. In the new form the stale check runs only if hasArrows is true, which also protects the dereference of missile. After that, setActive(hasArrows) covers both showing and hiding. An item with a stack of 0 still counts as no arrows, since hasArrows requires currentStackSize to be greater than 0.

The no-arrows line keeps its conditions: no arrows, "Block" or "Attack" going down in this frame, and a showMessage to send it to. It still reacts to the press and not to the hold. If both buttons go down in one frame, it is still sent once.

The draw itself keeps its arithmetic. drawPower still grows by the frame time multiplied by kDrawRate while it is below drawPowerCalculated, and only in frames where the aim and the draw are both held. In the other phases it is left as it is, so lowering the aim in the middle of a draw does not lose the power gathered so far. A bow without an animator still draws, because only the final call to applyPose() depends on one.

One ordering detail changes. "equiped" and "walkSpeed" used to be set before the arrows were looked at, and now all four parameters are set at the end of update(). Nothing between those two points reads them back, and the animator probably evaluates its parameters after the component updates, so the order within one update() should not be noticeable.

The parameter names are also spelled separately in lower(), in update() and in the requirements that describe() declares, with a comment asking that they match letter for letter. I replace the spellings with four constants used by both applyPose() and describe(), so that comment can simply point to applyPose(). I make them character arrays so that they are passed just as the literals are now. The strings keep their exact values, including "equiped", because the animator content depends on them.

The main test should hold "Block", press "Attack", release it, press it again on the next frame, and check that "fire" is true only on the release frame. It should then release again and expect a second pulse. Further cases worth pinning down are a stack of 0 that hides the nocked model and clears "aiming" and "fire", an open screen that lowers the aim but keeps currentDrawPower(), and a dazed bow whose four parameters are all at rest.

@@ -1,10 +1,11 @@
 /*
  * Runs the bow from button press to arrow in flight, split between the frame and the physics step.
- * Each frame update() checks the weapon, the arrows and then the buttons, returning at the first
- * that rules out a shot, and builds drawPower while the draw is held. The animation event only
- * raises fireArrow; the next fixedUpdate() calls FireTheArrow(), which creates the arrow, charges
- * stamina, spends one from the stack, pushes the new body and clears drawPower. start() has to
- * come first, as it caches the input and fills references left empty.
+ * Each frame with a bow in use, update() works out one BowPhase from the arrows and the buttons,
+ * builds drawPower while the draw is held and gives the animator all four parameters of that
+ * phase together. The animation event only raises fireArrow; the next fixedUpdate() calls
+ * FireTheArrow(), which creates the arrow, charges stamina, spends one from the stack, pushes the
+ * new body and clears drawPower. start() has to come first, as it caches the input and fills
+ * references left empty.
  */
 #include "game/combat/WeaponRangedAnimate.h"
 
@@ -35,6 +36,12 @@
 
 constexpr std::string_view kAimButton = "Block";
 constexpr std::string_view kDrawButton = "Attack";
+// The parameters of the bow's animator, as its content spells them: applyPose() sets them and
+// describe() asks for them.
+constexpr char kEquipedParameter[] = "equiped";
+constexpr char kAimingParameter[] = "aiming";
+constexpr char kFireParameter[] = "fire";
+constexpr char kWalkSpeedParameter[] = "walkSpeed";
 // Compared with a child's whole name, unlike the bow and material words, which only have to occur
 // somewhere in a name.
 constexpr std::string_view kArrowHolder = "ArrowHolder";
@@ -49,6 +56,93 @@
 // "steel".
 bool holds(const std::string& text, std::string_view word) {
     return text.find(word) != std::string::npos;
+}
+
+// The buttons as one frame reads them.
+struct BowButtons {
+    bool aimHeld = false;
+    bool drawHeld = false;
+    // The draw was let go in this frame.
+    bool drawReleased = false;
+    // Either button went down in this frame.
+    bool pressed = false;
+};
+
+// Without an input nothing is held, let go or pressed.
+BowButtons readButtons(const engine::Input* input) {
+    BowButtons buttons;
+    if (!input) {
+        return buttons;
+    }
+    buttons.aimHeld = input->getButton(kAimButton);
+    buttons.drawHeld = input->getButton(kDrawButton);
+    buttons.drawReleased = input->getButtonUp(kDrawButton);
+    buttons.pressed = input->getButtonDown(kAimButton) || input->getButtonDown(kDrawButton);
+    return buttons;
+}
+
+// What a bow in use is doing in one frame.
+enum class BowPhase {
+    Empty,   // no arrows: a press only brings the message
+    Carried, // arrows at hand, the aim not held
+    Aimed,   // the aim held, the draw not
+    Drawn,   // the aim and the draw both held
+    Loosed,  // the draw let go in this very frame, with the aim still held
+};
+
+// The order matters: without arrows the buttons do not count, and without the aim neither the
+// draw nor its release does.
+BowPhase phaseOf(bool hasArrows, const BowButtons& buttons) {
+    if (!hasArrows) {
+        return BowPhase::Empty;
+    }
+    if (!buttons.aimHeld) {
+        return BowPhase::Carried;
+    }
+    if (buttons.drawHeld) {
+        return BowPhase::Drawn;
+    }
+    return buttons.drawReleased ? BowPhase::Loosed : BowPhase::Aimed;
+}
+
+// What the animator is told in one frame; a pose nobody has filled in is the bow put down.
+struct BowPose {
+    bool equiped = false;
+    bool aiming = false;
+    bool fire = false;
+    float walkSpeed = 0;
+};
+
+BowPose poseFor(BowPhase phase, bool weaponDrawn, float walkSpeed) {
+    BowPose pose;
+    pose.equiped = weaponDrawn;
+    pose.walkSpeed = walkSpeed;
+    switch (phase) {
+    case BowPhase::Empty:
+    case BowPhase::Carried:
+        // The aim is dropped without arrows too, so the bow does not stay raised after the last
+        // shot.
+        break;
+    case BowPhase::Aimed:
+    case BowPhase::Drawn:
+        pose.aiming = true;
+        break;
+    case BowPhase::Loosed:
+        // The phase lasts one frame, so "fire" is a short pulse, even when the next draw begins
+        // on the frame after it.
+        pose.aiming = true;
+        pose.fire = true;
+        break;
+    }
+    return pose;
+}
+
+// Writes all four parameters every time, so that none keeps its value from an earlier frame.
+void applyPose(engine::Animator& animator, const BowPose& pose) {
+    animator.setBool(kEquipedParameter, pose.equiped);
+    animator.setBool(kAimingParameter, pose.aiming);
+    animator.setBool(kFireParameter, pose.fire);
+    animator.setFloat(kWalkSpeedParameter, pose.walkSpeed);
 }
 
 // The arrow holder of a bow model. Every bow model has one, as validate() holds the content
@@ -104,10 +198,7 @@
 // Clears all four parameters at once, whatever the bow was doing, because update() calls this on
 // every frame in which another weapon is worn or the bow is frozen or dazed.
 void WeaponRangedAnimate::lower(engine::Animator& animator) {
-    animator.setBool("equiped", false);
-    animator.setBool("aiming", false);
-    animator.setBool("fire", false);
-    animator.setFloat("walkSpeed", 0);
+    applyPose(animator, BowPose{});
 }
 
 bool WeaponRangedAnimate::nockedArrowIsStale(const Item& weapon, const Item& missile) const {
@@ -138,58 +229,33 @@
         }
         return;
     }
-    if (animator) {
-        // equipment needs no test here, since weapon was found through it.
-        animator->setBool("equiped", equipment->weaponDrawn);
-        animator->setFloat("walkSpeed", controller ? glm::length(controller->velocity()) : 0.0f);
-    }
-    // A click on an open screen is for its widgets: it neither draws nor asks for arrows.
-    const engine::Input* input = ScreenToggle::anyOpen(scene()) ? nullptr : input_;
+    // A click on an open screen is for its widgets: it neither draws nor asks for arrows, and the
+    // aim counts as let go.
+    const BowButtons buttons = readButtons(ScreenToggle::anyOpen(scene()) ? nullptr : input_);
+    // equipment needs no test from here on, since weapon was found through it.
     Item* missile = equipment->worn(GearKind::Missile);
-    // An item with an empty stack counts as no arrows. The nocked model is hidden and the aim
-    // dropped, so the bow does not stay raised after the last shot.
-    if (!missile || missile->currentStackSize <= 0) {
-        if (engine::Node* nocked = arrowHolder.get()) {
-            nocked->setActive(false);
-        }
-        if (animator) {
-            animator->setBool("aiming", false);
-            animator->setBool("fire", false);
-        }
-        // Reacts to the press and not to the hold, so the message comes once per press instead of
-        // on every frame.
-        const bool pressed =
-            input && (input->getButtonDown(kAimButton) || input->getButtonDown(kDrawButton));
-        if (pressed && showMessage) {
-            showMessage->SendTheMessage(kNoArrowsLine);
-        }
-        return;
+    // An item with an empty stack counts as no arrows.
+    const bool hasArrows = missile && missile->currentStackSize > 0;
+    const BowPhase phase = phaseOf(hasArrows, buttons);
+    // Reacts to the press and not to the hold, so the message comes once per press instead of on
+    // every frame.
+    if (phase == BowPhase::Empty && buttons.pressed && showMessage) {
+        showMessage->SendTheMessage(kNoArrowsLine);
     }
     // Arrows put on from a slot never asked for their model, and another bow has models of its
     // own: choose it before it is shown.
-    if (nockedArrowIsStale(*weapon, *missile)) {
+    if (hasArrows && nockedArrowIsStale(*weapon, *missile)) {
         // If no model matches, arrowHolder stays empty and the search runs again on the next
         // frame.
         FindTheArrowInUse();
     }
     if (engine::Node* nocked = arrowHolder.get()) {
         // FindTheArrowInUse() leaves every arrow model hidden; the chosen one becomes visible only
-        // here.
-        nocked->setActive(true);
-    }
-    // An open screen counts as letting go of the aim, because input is then null. The draw
-    // gathered so far remains, as only FireTheArrow() clears it.
-    if (!input || !input->getButton(kAimButton)) {
-        if (animator) {
-            animator->setBool("aiming", false);
-            animator->setBool("fire", false);
-        }
-        return;
-    }
-    if (animator) {
-        animator->setBool("aiming", true);
-    }
-    if (input->getButton(kDrawButton)) {
+        // here, and is hidden here again when the arrows have run out.
+        nocked->setActive(hasArrows);
+    }
+    // In the other phases the draw gathered so far remains, as only FireTheArrow() clears it.
+    if (phase == BowPhase::Drawn) {
         const int marksman = skillsAttributes ? skillsAttributes->marksman : 0;
         // marksman × 0.03 × 10, kept whole where it is whole so that a full draw is reached on
         // the frame it should be.
@@ -202,10 +268,11 @@
         if (drawPower < drawPowerCalculated) {
             drawPower += time().deltaTime() * kDrawRate;
         }
-    } else if (animator) {
-        // The release is reported for one frame, so "fire" is a short pulse that the next update()
-        // sets back to false. It needs the aim still held at that moment.
-        animator->setBool("fire", input->getButtonUp(kDrawButton));
+    }
+    // A bow without an animator draws all the same; it only shows nothing of it.
+    if (animator) {
+        const float walkSpeed = controller ? glm::length(controller->velocity()) : 0.0f;
+        applyPose(*animator, poseFor(phase, equipment->weaponDrawn, walkSpeed));
     }
 }
 
@@ -383,8 +450,7 @@
 void WeaponRangedAnimate::describe(engine::Schema<WeaponRangedAnimate>& s) {
     using W = WeaponRangedAnimate;
     // Each runtime() belongs to the field just before it, so a new field must not be put between
-    // the two. The parameter names at the end must match, letter for letter, those set in lower()
-    // and update().
+    // the two. The animator parameters at the end are the four that applyPose() sets.
     s.field<&W::anim>()
         .field<&W::stopAnimation>()
         .field<&W::dazed>()
@@ -423,13 +489,13 @@
         .op("FireTheArrowAnimation", &W::FireTheArrowAnimation)
         .op("FireTheArrow", &W::FireTheArrow)
         .op("FindTheArrowInUse", &W::FindTheArrowInUse)
-        .needsChildParameter("", "equiped", engine::ParameterKind::Bool,
+        .needsChildParameter("", kEquipedParameter, engine::ParameterKind::Bool,
                              engine::AnimatorPresence::Optional)
-        .needsChildParameter("", "aiming", engine::ParameterKind::Bool,
+        .needsChildParameter("", kAimingParameter, engine::ParameterKind::Bool,
                              engine::AnimatorPresence::Optional)
-        .needsChildParameter("", "fire", engine::ParameterKind::Bool,
+        .needsChildParameter("", kFireParameter, engine::ParameterKind::Bool,
                              engine::AnimatorPresence::Optional)
-        .needsChildParameter("", "walkSpeed", engine::ParameterKind::Float,
+        .needsChildParameter("", kWalkSpeedParameter, engine::ParameterKind::Float,
                              engine::AnimatorPresence::Optional);
     Level::neededBy(s);
 }
